IsWithin answers wrongly for some relative directories. IsWithin(".", "a") is false although "a" lies below the working directory, an empty directory argument behaves the same way, and IsWithin("..", "a") is false too. In the other direction, IsWithin("..", "../..") is true although "../.." is the parent. The header promises that the function says whether a path is the directory or lies below it, so relative directories must get correct answers as well. Answers for absolute paths must stay as they are, and so must the results of CleanPath and RelPath.

IsWithin cleans both arguments to text and then tests whether one string starts with the other and has a '/' right after the prefix. That works when the cleaned directory text is literally the beginning of each path below it. It holds for "/a/b" and "/a/b/c", and "/" already needs a branch of its own, because root ends in the separator. It does not hold for a relative directory that is "." or consists of ".." elements.

With IsWithin(".", "a"), d is "." and p is "a". The two strings differ, d is not "/", and the last line needs p.size() > d.size(), which is 1 > 1, so the answer is false. With "a/b" the size test passes, but the first character of p is 'a' and not '.', so the answer is false again. The text "." is a notation for a path with no elements, and it never appears as the first element of a cleaned path below it.

The opposite mistake occurs with IsWithin("..", "../.."). Here d has 2 characters and p has 5, the first 2 characters match, and p[2] is '/'. The function returns true, although "../.." is one level above "..". A trailing "/.." is the one continuation that moves up instead of down, and a text prefix cannot tell it from an ordinary name.

Split already deals with part of this for RelPath: it clears the list when the only element is ".", and its comment explains that RelPath from "." to "a" would otherwise return "../a". IsWithin lacks that knowledge. I could add another special case for ".", next to the one for "/", but the ".." cases would then need further string inspection. The common cause is that cleaning produces a list of elements, turns it into text, and the comparisons have to recover the list from that text.

So I want the cleaned element list to be the shared form. ParseClean does the work that CleanPath does now up to the point of joining, and returns a CleanElements with a rooted flag and the parts. Both "" and "." give rooted=false with no parts, and "/" gives rooted=true with no parts. The rule that Split applies afterwards then follows from the representation, and Split has no further use.

CleanPath becomes a thin layer over ParseClean: it starts with "/" or the empty string, appends the elements and returns "." if the result is still empty. The early return for an empty path can go, because an empty path yields no elements and reaches the same "." at the end. The present code also needs that return to make path[0] valid; IsAbs tests for emptiness itself, so ParseClean can use it for the rooted flag.

RelPath compares the lists directly. Its separate b == t test becomes unnecessary: if the cleaned paths are equal, all elements are shared, nothing is added to out, and the final line returns "." for an empty out. For "/a/b" and "/a/c/d" the lists are [a, b] and [a, c, d], the shared count is 1, one ".." is written for "b", and "c" and "d" follow, giving "../c/d" before and after. The test for a rooted and a relative argument stays, now on the two flags.

For IsWithin, the rooted flags must agree first. After that there are two kinds of directory. If the directory ends in a name, as in "/a/b" or "../x", the path must begin with all of its elements. If it has no elements or ends in "..", it consists of nothing but upward steps, because a cleaned path has ".." only at its start. A path is then inside exactly when it climbs no further than the directory does.

Both kinds can share the last test. If pp has no element at index dp.size(), the path does not climb past the directory; if it has one, that element must not be "..". For ".." and "../..", dp.size() is 1 and pp[1] is "..", so the answer becomes false. For "." and "a", dp.size() is 0 and pp[0] is "a", so it becomes true. For "." and "..", pp[0] is "..", and the answer stays false.

The case of ".." and "a" deserves care, since the two lists share no element at all. The path "a" lies in the working directory, which is below "..", so the correct answer is true and a strict prefix rule would miss it. That is why the prefix comparison is skipped for a directory made only of upward steps. This does not conflict with RelPath, whose comment says that "../x" to "a" fails: spelling out a relative path can require the name of the working directory, while containment in ".." does not. IsWithin("../x", "a") stays false, because whether "x" is the working directory cannot be known from the text.

Absolute paths keep their answers. A cleaned rooted path contains no "..", so the last test can never reject one, and comparing whole elements is equivalent to the old prefix plus the separator check. "/a/b" and "/a/bc" still differ at the second element, and "/" has no elements, so it contains any rooted path without its own branch. The fuzz check passes a real_root and a real path, which are probably both absolute, so I expect no difference there.

The elements are string_view values that point into the text given to ParseClean. In RelPath and IsWithin that text is the caller's argument, which remains valid for the whole call, even when a caller passes a temporary string as the media API does with LowerUnicode. The results are a std::string or a bool, so no view leaves these functions. This also means that RelPath no longer builds a cleaned string and splits it again.

Two small helpers avoid repeating the loops. CommonPrefix counts equal leading elements for both comparisons, and AppendElements writes elements with separators for CleanPath and RelPath. The latter has to handle an output that is "/" as well as one that is empty or holds "..", so it adds a separator only if the output is non-empty and does not already end in one. Elements never contain a '/', so that test cannot be misled. The comment at the top also has to change, because it says that RelPath and IsWithin clean both arguments before comparing them and names CleanPath as the base.

Tests should pin IsWithin as true for "." with "a", "" with "a/b", ".." with "a", ".." with "." and ".." with "../b", and as false for "." with "..", "." with "../a", ".." with "../..", "../x" with "a" and "." with "/a". The absolute cases with "/", "/a/b" and "/a/bc" belong beside them. For the shared code, CleanPath of "", "/", "/.." and "../../a/.." should give ".", "/", "/" and "../..", and RelPath should give "." for equal paths, "a" from "." to "a", and ok=false when only one argument is absolute.

@@ -1,8 +1,9 @@
 /*
  * Normalizes, splits, joins and compares slash-separated paths purely as text, so symbolic links
- * are not resolved. CleanPath is the base: Dir and JoinPath return its result, and RelPath and
- * IsWithin clean both arguments before comparing them. That lets the comparisons work on whole
- * elements without handling repeated separators or "." inside a path.
+ * are not resolved. ParseClean is the base: it reduces a path to its cleaned elements. CleanPath
+ * joins them into text, which Dir and JoinPath return. RelPath and IsWithin compare the elements
+ * of both arguments directly, so they don't have to handle separators or the "." that stands for
+ * a path without elements.
  */
 #include "base/path.h"
 
@@ -10,12 +11,19 @@
 
 namespace lumadora::base {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) {
-    return ".";
-  }
-  const bool rooted = path[0] == '/';
+namespace {
+
+// A cleaned path as its elements. "" and "." give no elements and rooted=false, "/" gives no
+// elements and rooted=true. ".." occurs only at the start of a relative path. The views point
+// into the text that was parsed.
+struct CleanElements {
+  bool rooted;
   std::vector<std::string_view> parts;
+};
+
+CleanElements ParseClean(std::string_view path) {
+  CleanElements clean{IsAbs(path), {}};
+  auto& [rooted, parts] = clean;
   // Elements below this index can't be popped. For "../../a/..", the floor reaches 2, "a" is
   // removed and "../.." remains. In a rooted path it stays 0, and a ".." with nothing to pop is
   // dropped.
@@ -42,13 +50,36 @@
     }
     parts.push_back(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      out += '/';
+  return clean;
+}
+
+// Appends the elements from index `first` on, separated by "/". No separator is added while `out`
+// is empty or already ends in one, as "/" does.
+void AppendElements(const std::vector<std::string_view>& parts, size_t first, std::string* out) {
+  for (size_t k = first; k < parts.size(); ++k) {
+    if (!out->empty() && out->back() != '/') {
+      *out += '/';
     }
-    out += parts[k];
+    *out += parts[k];
   }
+}
+
+// The number of leading elements that `a` and `b` share.
+size_t CommonPrefix(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) {
+    ++common;
+  }
+  return common;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const CleanElements clean = ParseClean(path);
+  std::string out = clean.rooted ? "/" : "";
+  AppendElements(clean.parts, 0, &out);
   if (out.empty()) {
     return ".";
   }
@@ -100,20 +131,6 @@
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-namespace {
-
-// A cleaned "." means no elements. Counting it as one would make RelPath from "." to "a" return
-// "../a" instead of "a".
-std::vector<std::string> Split(const std::string& cleaned) {
-  std::vector<std::string> parts = PathElements(cleaned);
-  if (parts.size() == 1 && parts[0] == ".") {
-    parts.clear();
-  }
-  return parts;
-}
-
-}  // namespace
-
 std::vector<std::string> PathElements(std::string_view path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -131,22 +148,14 @@
 }
 
 std::string RelPath(std::string_view base, std::string_view target, bool* ok) {
-  std::string b = CleanPath(base);
-  std::string t = CleanPath(target);
+  const auto [base_rooted, bp] = ParseClean(base);
+  const auto [target_rooted, tp] = ParseClean(target);
   *ok = true;
-  if (b == t) {
-    return ".";
-  }
-  if (IsAbs(b) != IsAbs(t)) {
+  if (base_rooted != target_rooted) {
     *ok = false;
     return "";
   }
-  std::vector<std::string> bp = Split(b);
-  std::vector<std::string> tp = Split(t);
-  size_t common = 0;
-  while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) {
-    ++common;
-  }
+  const size_t common = CommonPrefix(bp, tp);
   // Only the part of base after the shared prefix matters: "../a" to "../b" gives "../b", but
   // "../x" to "a" fails.
   for (size_t k = common; k < bp.size(); ++k) {
@@ -161,29 +170,26 @@
   for (size_t k = common; k < bp.size(); ++k) {
     out += out.empty() ? ".." : "/..";
   }
-  for (size_t k = common; k < tp.size(); ++k) {
-    if (!out.empty()) {
-      out += '/';
-    }
-    out += tp[k];
-  }
+  AppendElements(tp, common, &out);
   return out.empty() ? "." : out;
 }
 
 bool IsWithin(std::string_view dir, std::string_view path) {
-  std::string d = CleanPath(dir);
-  std::string p = CleanPath(path);
-  if (d == p) {
-    return true;
+  const auto [dir_rooted, dp] = ParseClean(dir);
+  const auto [path_rooted, pp] = ParseClean(path);
+  if (dir_rooted != path_rooted) {
+    return false;
   }
-  // Root already ends in the separator, so the boundary test below would look one character too
-  // far.
-  if (d == "/") {
-    return IsAbs(p);
+  // "/", "." and directories like "../.." name no element that the path would have to repeat: "a"
+  // is inside "..". Any other directory must be a prefix in whole elements, which keeps "/a/bc"
+  // from counting as inside "/a/b".
+  const bool names_nothing = dp.empty() || dp.back() == "..";
+  if (!names_nothing && CommonPrefix(dp, pp) != dp.size()) {
+    return false;
   }
-  // The separator check keeps "/a/bc" from counting as inside "/a/b"; the size check keeps the
-  // index in range.
-  return p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
+  // ".." occurs only at the start, so one at this index means that the path climbs further than
+  // the directory: "../.." is the parent of "..", and "../a" isn't inside ".".
+  return pp.size() <= dp.size() || pp[dp.size()] != "..";
 }
 
 }  // namespace lumadora::base
